The reply tests try broken frames only on a restart, which hands nothing back, so nothing shows that a status read keeps the caller's output when its frame is refused. A whole reply that arrives after its request has timed out is not tried either. A lost connection is tried only as a plain close. We want these situations covered, including a reset and a close partway through or right behind a reply. Bad status payloads should also prove that the connection survives. A stale reply or half-written output would mislead callers about the controller's state.

The frame faults sit in a table local to `EachFrameFaultInTurn`, and every entry is armed for `kRestart`. A restart gives the caller a result code and no data. That table therefore proves that a broken frame is refused, but it cannot prove what happens to an output parameter when the frame around the data is the broken part.

The device status test does look at an output, with 0xEE as a sentinel, but it only changes the payload through `SimFault::ReplacePayload`, which travels in a correct frame. A bad CRC or a wrong sequence number on a status read is tried nowhere in these places. The two halves of the question exist separately, and I want them joined.

The simplest way to join them is to give both tests the same list of frames. I move the refused entries into `RefusedFrames()`, which returns a label and a fault for each, and `EachFrameFaultInTurn` builds its cases from that list. The two replies that must succeed, the trickled one and the one delayed by 50 ms, stay in that test with their own expected result. A second copy of the table would be shorter to write, but the copies would soon drift apart.

The shared list also gains two entries. One puts `VORNA_FRAME_BUFFER_SIZE` zero bytes behind a good frame, so that more arrives than one receive buffer of 4400 bytes can hold. The other pushes two progress frames ahead of the reply instead of one. Both leave more stale input behind than the present entries do, and that input must be gone before the next request.

Take a bad CRC on a status read as an example. Under the present lines that input does not occur; only the restart gets it and returns `VORNA_RESULT_BAD_REPLY`. Under the new lines `VORNA_CheckDeviceStatus` must return the same code and `result` must still be 0xEE. A second read with the payload 0, 0, 7, 42 must then return `VORNA_RESULT_OK` and set `result` to 42.

For that second read I use a replaced payload rather than the simulator's `statusScript`. The script is fine for the single read at the end of the device status test. How it behaves over many reads is something I would still have to check, whereas a replaced payload fixes the answer for each request.

There is a timing detail in these loops. The simulator counts a request as handled once its reply is out, so the client can probably hold a good reply a moment before the count goes up. If the next round reads `HandledRequests()` in that gap, its wait for `handled + 1` is satisfied by the previous request. I therefore wait for `handled + 2` at the end of each round, both in the new status loop and in the time-out loop.

The time-out loop needs that wait more than before, because it gains cases that leave bytes behind. Next to the missing last byte and the silent controller, it now loses the whole CRC, loses the last 9 bytes, and trickles one byte every 100 ms. A frame is at least 14 bytes long, a 12-byte header plus the CRC, so the trickle needs well over a second. It cannot finish within `kShortTimeoutMs`, which is 500, and its remaining bytes arrive after the request has given up.

The complete late reply is a different case, and none of those faults produces it. A long delay could, but it would race against the short time-out. `SimFault::Hold` avoids the race: the request times out while the reply is held, and then `ReleaseHeld` lets it go. `AwaitHandled` makes sure it has arrived before the connection is used again. The following request is a status read that must give 42, so a leftover restart reply taken by mistake would show.

Both time-out tests need a connection whose `Rtu()` they can reach, because the time-out has to change between requests. The present test builds its own `CVornaIO` table for that. I move this setup into the fixture as `OwnConnection()`, with the table as a member. The member is destroyed before the simulator in the base class, so the connection still ends first, and the explanation of why an exported handle does not suffice moves along with it.

The payload tests get smaller additions. The restart table gains a bare zero status, a status of 0xFFFF, and a payload of `VORNA_MAX_PAYLOAD` zero bytes, which lies far above the 32-byte area and must be refused. The device status table gains an empty payload, a payload of only two bytes, and a fourth byte of 0, which must really be written over the sentinel. That loop now also calls `ExpectUsable` after each case, which it lacks today.

`ClosedConnection` currently has two halves: a connection dropped instead of a reply, and one dropped between requests. I keep the second half under the same name and turn the first into a table. The table contains the plain drop, a reset, a close before the last byte, a close with 9 bytes missing, a close behind a bad CRC and a close behind a good reply. Each case uses a fresh simulator, so waiting for `OpenConnections()` to reach 0 is unambiguous.

The expected result depends on what arrives before the end. With `MissingBytes(1).ThenClose()` the frame never completes, so the request must give `VORNA_RESULT_CONNECTION` rather than wait for its time-out. With `BadCrc().ThenClose()` the whole frame is there and must be refused as `VORNA_RESULT_BAD_REPLY`. With `Delay(1).ThenClose()` the good reply counts and the restart succeeds. The present lines try only the plain drop, where no byte of a reply arrives at all.

After the connection has gone, every case asks for the device status and then for a restart. Both must give `VORNA_RESULT_CONNECTION`, the sentinel must survive, and `VORNA_Disconnect` must still succeed. The checks on the dropped connection that exist today are all carried over in that form. Nothing in the library changes; these tests only pin down behaviour that its headers already promise.

@@ -21,8 +21,39 @@
 
 namespace {
 
-// The command VORNA_Restart sends; every fault below is armed for it.
+// The commands VORNA_Restart and VORNA_CheckDeviceStatus send; most faults below are armed for
+// one of them.
 constexpr std::uint16_t kRestart = 30002;
+constexpr std::uint16_t kDeviceStatus = 30004;
+
+// What an output holds before the request: a sentinel showing whether it was written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+struct LabelledFault {
+    const char* label;
+    SimFault fault;
+};
+
+// The replies whose frame must be refused, whatever command they answer. Lengths 5 and 0, one
+// beyond the buffer, and 0xFFFF must all be refused.
+std::vector<LabelledFault> RefusedFrames()
+{
+    return {
+        {"wrong magic", SimFault::WrongMagic()},
+        {"wrong frame id", SimFault::WrongFrameId()},
+        {"reply to the previous request", SimFault::WrongSequence()},
+        {"wrong command", SimFault::WrongCommand()},
+        {"length below 6", SimFault::AbsurdLength(5)},
+        {"length 0", SimFault::AbsurdLength(0)},
+        {"frame longer than the buffer", SimFault::AbsurdLength(4393)},
+        {"length 0xFFFF", SimFault::AbsurdLength(0xFFFF)},
+        {"bad CRC", SimFault::BadCrc()},
+        {"bytes behind the frame", SimFault::ExtraBytes(3)},
+        {"more bytes behind the frame than the buffer holds", SimFault::ExtraBytes(VORNA_FRAME_BUFFER_SIZE)},
+        {"a pushed frame instead of the reply", SimFault::PushProgressFirst({{40, 0}})},
+        {"two pushed frames before the reply", SimFault::PushProgressFirst({{40, 0}, {41, 0}})},
+    };
+}
 
 // Whole milliseconds elapsed on the steady clock, truncated.
 long millisecondsSince(Clock::time_point start)
@@ -33,32 +64,36 @@
 } // namespace
 
 // The tests use sim, handle, AwaitHandled and ExpectUsable from SimulatorTest.
-class ReplyCheckTest : public SimulatorTest {};
+class ReplyCheckTest : public SimulatorTest {
+protected:
+    // Another connection to sim, in a private CVornaIO table instead of behind an exported
+    // handle, so the test can reach its Rtu and change its time-out between requests.
+    std::shared_ptr<CModuleRTU> OwnConnection()
+    {
+        // Startup comes before AddConnection, which returns a handle; Find turns it into the
+        // shared connection object.
+        m_table.Startup();
+        return m_table.Find(m_table.AddConnection(kLoopback, sim.port(), kTimeoutMs, nullptr));
+    }
+
+private:
+    CVornaIO m_table;
+};
 
 TEST_F(ReplyCheckTest, EachFrameFaultInTurn)
 {
     // Each case pairs one fault for the next restart reply with the result the library must give.
-    // Lengths 5 and 0, one beyond the buffer, and 0xFFFF must all be refused. A trickled or
-    // 50-delayed reply still finishes within the time-out and succeeds.
-    const struct {
+    // A trickled or 50-delayed reply still finishes within the time-out and succeeds.
+    struct Case {
         const char* label;
         SimFault fault;
         std::int32_t expected;
-    } cases[] = {
-        {"wrong magic", SimFault::WrongMagic(), VORNA_RESULT_BAD_REPLY},
-        {"wrong frame id", SimFault::WrongFrameId(), VORNA_RESULT_BAD_REPLY},
-        {"reply to the previous request", SimFault::WrongSequence(), VORNA_RESULT_BAD_REPLY},
-        {"wrong command", SimFault::WrongCommand(), VORNA_RESULT_BAD_REPLY},
-        {"length below 6", SimFault::AbsurdLength(5), VORNA_RESULT_BAD_REPLY},
-        {"length 0", SimFault::AbsurdLength(0), VORNA_RESULT_BAD_REPLY},
-        {"frame longer than the buffer", SimFault::AbsurdLength(4393), VORNA_RESULT_BAD_REPLY},
-        {"length 0xFFFF", SimFault::AbsurdLength(0xFFFF), VORNA_RESULT_BAD_REPLY},
-        {"bad CRC", SimFault::BadCrc(), VORNA_RESULT_BAD_REPLY},
-        {"bytes behind the frame", SimFault::ExtraBytes(3), VORNA_RESULT_BAD_REPLY},
-        {"a pushed frame instead of the reply", SimFault::PushProgressFirst({{40, 0}}), VORNA_RESULT_BAD_REPLY},
-        {"one byte at a time", SimFault::ByteByByte(200), VORNA_RESULT_OK},
-        {"late but within the time-out", SimFault::Delay(50), VORNA_RESULT_OK},
-    };
+    };
+    std::vector<Case> cases;
+    for (const LabelledFault& refused : RefusedFrames())
+        cases.push_back({refused.label, refused.fault, VORNA_RESULT_BAD_REPLY});
+    cases.push_back({"one byte at a time", SimFault::ByteByByte(200), VORNA_RESULT_OK});
+    cases.push_back({"late but within the time-out", SimFault::Delay(50), VORNA_RESULT_OK});
     for (const auto& c : cases) {
         // The handled count is taken before the request, so AwaitHandled(handled + 1) waits for
         // exactly this faulted request to be processed.
@@ -72,9 +107,29 @@
     }
 }
 
-// A reply that does not come, or comes but for its last byte, ends the request at its time-out;
-// what arrived of it is thrown away and the connection stays usable. Only the request left
-// unanswered has the short time-out, so no answered one races against it.
+// A refused frame gives the caller nothing: the output keeps its value, and the next reply on the
+// same connection is read as if nothing had happened.
+TEST_F(ReplyCheckTest, ARefusedFrameLeavesTheOutputAsItWas)
+{
+    for (const LabelledFault& c : RefusedFrames()) {
+        sim.FailCommand(kDeviceStatus, c.fault);
+        const std::size_t handled = sim.HandledRequests();
+        std::uint8_t result = kUntouched;
+        EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &result), VORNA_RESULT_BAD_REPLY) << c.label;
+        EXPECT_EQ(result, kUntouched) << c.label;
+        AwaitHandled(handled + 1);
+
+        sim.FailCommand(kDeviceStatus, SimFault::ReplacePayload({0, 0, 7, 42}));
+        EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &result), VORNA_RESULT_OK) << "after: " << c.label;
+        EXPECT_EQ(result, 42) << "after: " << c.label;
+        // Counted before the next round takes its handled count.
+        AwaitHandled(handled + 2);
+    }
+}
+
+// A reply that does not come, comes in part or trickles in too slowly ends the request at its
+// time-out; what arrived of it is thrown away and the connection stays usable. Only the request
+// without a whole reply has the short time-out, so no answered one races against it.
 TEST_F(ReplyCheckTest, AWaitedOutReplyLeavesTheConnectionUsable)
 {
     const struct {
@@ -82,16 +137,12 @@
         SimFault fault;
     } cases[] = {
         {"last byte missing", SimFault::MissingBytes(1)},
+        {"CRC missing", SimFault::MissingBytes(2)},
+        {"last 9 bytes missing", SimFault::MissingBytes(9)},
+        {"one byte every 100 ms", SimFault::ByteByByte(100000)},
         {"no reply", SimFault::Silence()},
     };
-    // A private CVornaIO table is used instead of an exported handle so the test can reach the
-    // connection's Rtu and change its time-out between requests. Startup comes before
-    // AddConnection.
-    CVornaIO table;
-    table.Startup();
-    // AddConnection returns a handle, and Find turns it into the shared connection object.
-    const std::shared_ptr<CModuleRTU> connection =
-        table.Find(table.AddConnection(kLoopback, sim.port(), kTimeoutMs, nullptr));
+    const std::shared_ptr<CModuleRTU> connection = OwnConnection();
     for (const auto& c : cases) {
         sim.FailCommand(kRestart, c.fault);
         const std::size_t handled = sim.HandledRequests();
@@ -104,7 +155,29 @@
         connection->Rtu().SetTimeoutMs(kTimeoutMs);
         // RaisedBy gives 0 when nothing is raised, so 0 means the following restart went through.
         EXPECT_EQ(RaisedBy([&] { connection->Restart(); }), 0) << c.label << ": the connection is no longer usable";
-    }
+        // Counted before the next round takes its handled count.
+        AwaitHandled(handled + 2);
+    }
+}
+
+// A whole, correct reply that comes after its request has timed out answers nobody: the next
+// request throws it away and takes its own.
+TEST_F(ReplyCheckTest, AReplyAfterTheTimeoutIsNotTakenForTheNextOne)
+{
+    const std::shared_ptr<CModuleRTU> connection = OwnConnection();
+    // The simulator holds the reply back until the request has given up, so nothing races.
+    sim.FailCommand(kRestart, SimFault::Hold());
+    const std::size_t handled = sim.HandledRequests();
+    connection->Rtu().SetTimeoutMs(kShortTimeoutMs);
+    EXPECT_EQ(RaisedBy([&] { connection->Restart(); }), VORNA_RESULT_TIMEOUT);
+    sim.ReleaseHeld();
+    AwaitHandled(handled + 1);
+
+    connection->Rtu().SetTimeoutMs(kTimeoutMs);
+    sim.FailCommand(kDeviceStatus, SimFault::ReplacePayload({0, 0, 7, 42}));
+    std::uint8_t result = kUntouched;
+    EXPECT_EQ(RaisedBy([&] { result = connection->CheckDeviceStatus(1); }), 0) << "the late reply was in the way";
+    EXPECT_EQ(result, 42);
 }
 
 TEST_F(ReplyCheckTest, ImpossibleLengthIsRefusedWithoutWaiting)
@@ -138,6 +211,9 @@
         {"status 0 and more bytes", {0, 0, 9, 9}, VORNA_RESULT_OK},
         {"longer than the 32-byte area", Bytes(33, 0), VORNA_RESULT_BAD_REPLY},
         {"exactly the area", Bytes(32, 0), VORNA_RESULT_OK},
+        {"status 0 alone", {0, 0}, VORNA_RESULT_OK},
+        {"status raised in both bytes", {0xFF, 0xFF}, VORNA_RESULT_BAD_REPLY},
+        {"the longest payload a frame holds", Bytes(VORNA_MAX_PAYLOAD, 0), VORNA_RESULT_BAD_REPLY},
     };
     for (const auto& c : cases) {
         sim.FailCommand(kRestart, SimFault::ReplacePayload(c.payload));
@@ -156,16 +232,19 @@
         std::int32_t expected;
         std::uint8_t result;
     } cases[] = {
-        {{0, 0, 1}, VORNA_RESULT_BAD_REPLY, 0xEE},
+        {{}, VORNA_RESULT_BAD_REPLY, kUntouched},
+        {{0, 0}, VORNA_RESULT_BAD_REPLY, kUntouched},
+        {{0, 0, 1}, VORNA_RESULT_BAD_REPLY, kUntouched},
         {{0, 0, 7, 42}, VORNA_RESULT_OK, 42},
-        {{1, 0, 7, 42}, VORNA_RESULT_BAD_REPLY, 0xEE},
-    };
-    for (const auto& c : cases) {
-        sim.FailCommand(30004, SimFault::ReplacePayload(c.payload));
-        // 0xEE is a sentinel showing whether the output was written.
-        std::uint8_t result = 0xEE;
+        {{0, 0, 7, 0}, VORNA_RESULT_OK, 0},
+        {{1, 0, 7, 42}, VORNA_RESULT_BAD_REPLY, kUntouched},
+    };
+    for (const auto& c : cases) {
+        sim.FailCommand(kDeviceStatus, SimFault::ReplacePayload(c.payload));
+        std::uint8_t result = kUntouched;
         EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &result), c.expected) << c.payload.size() << " bytes";
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << c.payload.size() << " bytes";
+        ExpectUsable("after a device status of " + std::to_string(c.payload.size()) + " bytes");
     }
     // Without a fault, the simulator's status script supplies byte three, so the reply carries 12.
     sim.Update([](pelsim::SimDeviceData& d) { d.statusScript = {12}; });
@@ -173,7 +252,7 @@
     EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &result), VORNA_RESULT_OK);
     EXPECT_EQ(result, 12);
     // The device argument 1 travels as the request's one-byte payload.
-    EXPECT_EQ(sim.Requests(30004).back().payload(), Bytes{1});
+    EXPECT_EQ(sim.Requests(kDeviceStatus).back().payload(), Bytes{1});
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -297,18 +376,43 @@
     EXPECT_EQ(sim.Requests(kReadChunk).size(), std::size_t(kAnsweredChunks + 1));
 }
 
+TEST_F(TimeoutTest, ConnectionEndedDuringARequest)
+{
+    // The request under way is judged by what arrived before the end: a whole reply counts, good
+    // or bad, and anything less is a lost connection. Every later request on that handle gets
+    // CONNECTION, yet Disconnect still succeeds.
+    const struct {
+        const char* label;
+        SimFault fault;
+        std::int32_t expected;
+    } cases[] = {
+        {"closed instead of a reply", SimFault::DropConnection(), VORNA_RESULT_CONNECTION},
+        {"reset instead of a reply", SimFault::ResetConnection(), VORNA_RESULT_CONNECTION},
+        {"closed before the last byte", SimFault::MissingBytes(1).ThenClose(), VORNA_RESULT_CONNECTION},
+        {"closed before the last 9 bytes", SimFault::MissingBytes(9).ThenClose(), VORNA_RESULT_CONNECTION},
+        {"closed behind a bad CRC", SimFault::BadCrc().ThenClose(), VORNA_RESULT_BAD_REPLY},
+        {"closed behind a good reply", SimFault::Delay(1).ThenClose(), VORNA_RESULT_OK},
+    };
+    for (const auto& c : cases) {
+        pelsim::DeviceSimulator sim;
+        std::int32_t handle = 0;
+        ASSERT_EQ(VORNA_Connect(kLoopback, sim.port(), kTimeoutMs, &handle), VORNA_RESULT_OK) << c.label;
+        sim.FailCommand(kRestart, c.fault);
+        EXPECT_EQ(VORNA_Restart(handle), c.expected) << c.label;
+        // A close behind a whole reply may still be on its way when the restart returns.
+        EXPECT_TRUE(NoticeableDelays::WaitUntil([&sim] { return sim.OpenConnections() == 0; })) << c.label;
+        std::uint8_t result = kUntouched;
+        EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &result), VORNA_RESULT_CONNECTION) << c.label;
+        EXPECT_EQ(result, kUntouched) << c.label;
+        EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_CONNECTION) << c.label << ": and stays closed";
+        EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK) << c.label;
+    }
+}
+
 TEST_F(TimeoutTest, ClosedConnection)
 {
     pelsim::DeviceSimulator sim;
     std::int32_t handle = 0;
-    ASSERT_EQ(VORNA_Connect(kLoopback, sim.port(), kTimeoutMs, &handle), VORNA_RESULT_OK);
-    // The simulator closes the connection instead of replying. Every later request on that handle
-    // gets CONNECTION, yet Disconnect still succeeds.
-    sim.FailCommand(kRestart, SimFault::DropConnection());
-    EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_CONNECTION) << "closed instead of a reply";
-    EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_CONNECTION) << "and stays closed";
-    EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK);
-
     ASSERT_EQ(VORNA_Connect(kLoopback, sim.port(), kTimeoutMs, &handle), VORNA_RESULT_OK);
     ASSERT_EQ(VORNA_Restart(handle), VORNA_RESULT_OK);
     sim.DropConnections();
